write_catalog can mislead its caller in two ways. It returns true although the file holds something other than the entries it was given: a message number outside 32 bits is narrowed, and a message text or notice is cut at a zero byte or at the longest length a string field stores. Such input should be refused, with a reason naming the message or the notice, and the target file should be left untouched. Also, when writing the records fails and closing the file then fails too, the reason must describe the first failure, because that is the one to act on.

write_catalog makes a simple promise: true means the catalog is on disk, false means error says why not. I see two ways in which the present code breaks it. One is a success that stores different data from what was passed in, the other is a failure explained with the wrong words. Both concern whether the caller can trust the outcome, so I treat them together.

The first problem sits in the loop of write_records. The number goes through static_cast<std::int32_t>, although an Entry holds it as a 64-bit value, and the text goes through entries[i].text.c_str(). The comment there admits that the number must be in range by now and that the text may hold no zero byte, but nothing in write_catalog checks either. Both conversions lose data without a nonzero return code, so rc stays 0 and the function returns true.

Take an entry with number 4294967297, which is 2 to the power of 32 plus 1. The cast turns it into 1, and the catalog gets a message 1 that nobody asked for. Under the new lines the same entry is refused with "message 4294967297 does not fit the 32-bit number field". The comparison runs on the 64-bit value against the limits of std::int32_t, before any narrowing.

Now take message 12 with a text of five bytes: two letters, a zero byte and two more letters. Today c_str() hands over a pointer whose string ends after the second letter, so two characters are stored and the call succeeds. With the check in place, error reads "the text of message 12 holds a zero byte at offset 2". The notice has the same weakness, since it also becomes a C string through notice.c_str(), so it goes through the same test.

Length is the third way to lose data. The field encoding declares CONVERT_MAX_STRING_LENGTH as 0xFFFF minus an overhead of 3, which is 65532, and the string stores are documented to cut anything longer to it. That cut does not come back as a return code. I therefore compare the size with this constant: a text of 65532 characters still goes through, and one of 65533 is refused.

I deliberately use the limits of the fields and not the catalog rules. MIN_NUMBER, SENTINEL and MAX_TEXT_LENGTH describe what a good catalog looks like, and check_rules exists to judge that on a catalog that has been read. If write_catalog applied them too, a caller could no longer write a file that is well formed but breaks a rule, which works today and is useful for exercising the checker. Number 0 or a duplicate number therefore still gets written as it is. Only what the fields cannot represent unchanged is refused.

The check comes first in write_catalog, before the LibraryFile is made and well before the file is opened. FILE_OPEN_WRITE creates or truncates the target, so testing each entry inside the write loop would leave a half-written file behind for input that could have been rejected up front. A separate pass costs one scan of the texts, which is small beside writing them. It also keeps write_records a plain sequence of saves with a single rc_t result, because a refusal has no return code of its own that would fit there.

The second problem is in the order of the steps at the end. write_records and file_close both report into out.status, and out.reason reads out.status->primary only after both have run. The rc variable correctly keeps the earlier code, but the descriptor holds whatever was captured last. If the records fail and the close fails as well, the function combines the code of the first failure with the message of the second.

A concrete case: suppose a save returns 7 with a second replacement text saying the disk is full, and the close then fails with a second replacement text saying there was an input/output error. At present reason(7) returns the input/output text, because repl_count is at least 2 and repl_list[1] now belongs to the close. With the new order, error takes the disk-full text before file_close runs. The close still runs in every case, and its own words are used only when the records were written without a failure.

I considered giving the close a status descriptor of its own. That would mean one more allocation, one more early return and another pointer for the destructor to release, only to keep a message that can be copied into error at the right moment. Taking the words early needs no new state. I put the rule into the comment on reason, because the dependency on call order is exactly what is easy to miss there.

For callers, the signature stays and so does the meaning of the result. The catalog tool passes a scratch path together with its entries and notice, and it treats false as a failure with a text, so the new refusals reach it by the path it already has. Its source parser probably rejects most of this input earlier, but that still has to be checked. An empty notice passes the test trivially and still selects the built-in one. Only the first fault is named, which matches a function that returns a single error string.

Tests should pin down the boundaries: numbers at both ends of the 32-bit range are written and their outer neighbours are refused, and 65532 characters pass while 65533 do not. A zero byte should be tried in a text and in the notice, including as the very first byte of a notice, which is not empty() although its C string is. Each refusal should also leave an existing target file with its old contents. The double failure is harder to provoke; a device that is always full, where the platform offers one, probably makes both the write and the close fail.

@@ -1,7 +1,8 @@
 /*
  * Turns message entries into a binary catalog file and a catalog's bytes back into entries,
- * reporting failures in plain words. Writing goes through the library's file layer field by field,
- * and the first nonzero return code decides the outcome. Reading works on bytes already in memory:
+ * reporting failures in plain words. Entries that the catalog's fields cannot store unchanged are
+ * refused before the file is opened. Writing then goes through the library's file layer field by
+ * field, and the first failure decides the outcome. Reading works on bytes already in memory:
  * the raw parser hands each record to a callback that fills a Catalog, and a fault becomes one
  * Problem. The rule check then runs over that Catalog and relies on its entries and offsets having
  * equal length, so it belongs after a read that reported no problem.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "catalog/copyrite.h"
 #include "catalog/header.h"
@@ -38,7 +40,9 @@
     if (filespec) qmt::filespec_delete(filespec);
     if (status) qmt::status_delete(status);
   }
-  // The platform's words for a failure the file layer mapped, else the return code.
+  // The platform's words for a failure the file layer mapped, else the return code. The status
+  // holds only the latest failure, so the words must be taken before the next call that reports
+  // into it.
   std::string reason(qmt::rc_t rc) const {
     // The wanted words are the second replacement text, so at least two must be present. Otherwise
     // the numbers stand in: rc 5 with message index 12 gives "return code 5, message 12".
@@ -48,17 +52,46 @@
   }
 };
 
+// What keeps a text from being stored unchanged, or the empty string. A string field is saved from
+// a C string, which ends at the first zero byte, and the save cuts a text that is too long for the
+// field's 16-bit count. Neither loss shows in a return code.
+std::string text_obstacle(const std::string& text) {
+  std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) return "holds a zero byte at offset " + std::to_string(zero);
+  if (text.size() > qmt::CONVERT_MAX_STRING_LENGTH)
+    return "has " + std::to_string(text.size()) + " characters, more than the " +
+           std::to_string(qmt::CONVERT_MAX_STRING_LENGTH) + " a string field can store";
+  return "";
+}
+
+// The first thing in the notice or the entries that the catalog's fields cannot store unchanged, in
+// the tool's words, or the empty string. Only the fields' own limits count here: a catalog that
+// breaks a rule of check_rules can still be written.
+std::string storage_obstacle(const Entries& entries, const std::string& notice) {
+  std::string obstacle = text_obstacle(notice);
+  if (!obstacle.empty()) return "the notice " + obstacle;
+  for (const Entry& e : entries) {
+    // Compared as 64-bit values, before the save narrows the number: 4294967297 would become 1.
+    if (e.number < std::numeric_limits<std::int32_t>::min() || e.number > std::numeric_limits<std::int32_t>::max())
+      return "message " + std::to_string(e.number) + " does not fit the 32-bit number field";
+    obstacle = text_obstacle(e.text);
+    if (!obstacle.empty()) return "the text of message " + std::to_string(e.number) + " " + obstacle;
+  }
+  return "";
+}
+
 // The order of the saves is the catalog's layout: header with notice, record count, then number,
 // text and flag for each record. Entries are written in the order given, so they must already be
-// sorted and include the sentinel. The first failing save ends the loop and its code is returned.
+// sorted and include the sentinel, and storage_obstacle must have found nothing in them or in the
+// notice. The first failing save ends the loop and its code is returned.
 qmt::rc_t write_records(const Entries& entries, const std::string& notice, qmt::file_desc* file,
                         qmt::status_desc* status) {
   const char* stored_notice = notice.empty() ? qmt::notice_get() : notice.c_str();
   qmt::rc_t rc = qmt::header_save_notice(file, qmt::HEADER_TYPE_CATALOG, stored_notice, status);
   if (rc == 0) rc = qmt::convert_save_int32(static_cast<std::int32_t>(entries.size()), file, status);
   for (std::size_t i = 0; rc == 0 && i < entries.size(); ++i) {
-    // The number is narrowed from 64 to 32 bits, so it must be in range by now. The text is passed
-    // as a C string on the next line, which is why an entry's text may hold no zero byte.
+    // Neither narrowing the number to 32 bits nor passing the text as a C string loses anything
+    // here, because write_catalog has already refused the entries where it would.
     rc = qmt::convert_save_int32(static_cast<std::int32_t>(entries[i].number), file, status);
     if (rc == 0) rc = qmt::convert_save_string(entries[i].text.c_str(), file, status);
     if (rc == 0) rc = qmt::convert_save_byte(entries[i].show_number, file, status);
@@ -69,6 +102,12 @@
 }  // namespace
 
 bool write_catalog(const Entries& entries, const std::string& path, std::string& error, const std::string& notice) {
+  // Tested before the open, which truncates the file: refused entries leave it as it was.
+  std::string obstacle = storage_obstacle(entries, notice);
+  if (!obstacle.empty()) {
+    error = obstacle;
+    return false;
+  }
   LibraryFile out;
   if (!out.status || !out.filespec || !out.file) {
     error = "not enough memory";
@@ -87,15 +126,14 @@
     return false;
   }
   rc = write_records(entries, notice, out.file, out.status);
+  // The words are taken before the close, which reports into the same status and would replace them
+  // with its own failure.
+  if (rc != 0) error = out.reason(rc);
   // The close runs even after a failed write, and its own failure also fails the whole call. The
-  // earlier code wins: rc 0 with close_rc 7 reports 7, but a nonzero rc from the records is kept.
+  // earlier failure wins: the close supplies the reason only when the records were written.
   qmt::rc_t close_rc = qmt::file_close(out.file, out.status);
-  if (rc == 0) rc = close_rc;
-  if (rc != 0) {
-    error = out.reason(rc);
-    return false;
-  }
-  return true;
+  if (rc == 0 && close_rc != 0) error = out.reason(close_rc);
+  return rc == 0 && close_rc == 0;
 }
 
 namespace {
